The hint and end-of-drill tests read only part of the score. After a hinted answer they check the right and wrong counts, but neither the number of questions counted nor the success rate. Behind the end message they check the rate and the right count only. A window that updates some boxes and forgets others would pass. These tests should check the complete score on display. Please also cover a hinted question that is then answered wrong, or skipped: it must count as exactly one wrong answer, and the next question must score normally.

The score on display is spread over four boxes: edQuestion, edCorrect, edFalse and edSuccess. In hintGivesTheStartAndTheAnswerCountsWrong, the check after the hinted answer reads edCorrect and edFalse, and the check after the second answer reads edCorrect alone. In lastAnswerEndsTheDrillWithTheScoreShown, the handler of the end message keeps edSuccess and edCorrect. The four values describe one state, yet neither test ever looks at all four together.

That matters most for the hint, because it is the case where the text typed and the count disagree. The answer is right, but it counts as wrong. If the window fed the rate from the text and the counts from the séance, edCorrect would show 0 and edFalse 1 while edSuccess showed 100%. The present two comparisons accept that window, since they expect just "0" and "1". Read as a whole, the expected state is one question counted, none right, one wrong and a rate of 0%, and such a window fails.

The end of the drill has the same weakness. With two questions, the first right and the second answered "faux", the handler captures "50%" and "1", and both match. If edFalse still showed 0 behind the message, nothing would notice. The full state there is two questions, one right, one wrong and 50%. It has to be read inside the handler, as today, because the point of the test is what the learner sees while the message is still open.

I could add the missing QCOMPARE lines at each point, but that repeats four lines per check and makes it easy to leave one out, as the present checks do. A small helper in the anonymous namespace that joins the four boxes into one text serves better. One comparison then covers the whole score, and a failure prints all four values side by side, which tells a forgotten box from a wrong count at a glance. I call it ScoreAffiche and separate the values with " | ", so that neighbouring digits cannot run together.

Reading the counts from SeanceEnCours() instead would be shorter, since Seance offers Comptees, Justes and Fausses. It would miss the purpose, though: those are the program's numbers, not what the window shows. The helper therefore reads only the edit boxes. The rate needs some care, because a fractional rate may be written with the decimal sign of the system's locale. The states I compare give 0% and 50%, so no decimal sign enters the expected texts and the tests do not depend on the machine's locale.

The existing hint test only follows a hinted question that is answered right. Two other courses are open to the learner: typing a wrong answer after the hint, or going on without answering. Each has two reasons to count as wrong, the hint and the missing right answer, so a double count is the natural mistake to guard against. The comments of Seance say that a hint makes the answer count as wrong, and that a question left without an answer counts as wrong when the next one is asked. Together they give one wrong answer per question, not two.

I cover both courses with a table of two rows, as other tests in this class do, because everything except the middle step is the same. Each run sets three questions, asks the first and takes the hint. At that point Comptees() must still be 0, since the hint alone finishes nothing. In the "réponse fausse" row the test then types "faux" and expects "1 | 0 | 1 | 0%" at once. In the "question passée" row it types nothing and goes on.

Both rows then click btQuestion and expect the same "1 | 0 | 1 | 0%". For the skipped question, this is the moment when it is counted. For the answered one, it shows that moving on does not count it a second time; a double count would show "2 | 0 | 2 | 0%". The second question is then answered right without a hint and must give "2 | 1 | 1 | 50%", so the penalty stays with the hinted question. Three questions leave one unasked, so no end message opens in the middle of the test.

The hint is taken on the first question on purpose. DonnerIndice gives nothing when the hint would be empty, so a later question could have no hint to give. The existing test already relies on btIndice being enabled for the first question, and the generator is seeded with the same GraineTest, so the new test probably meets the same question. It checks IndiceDonne() anyway, so that a change in the draws fails there with a clear cause instead of letting the test go on without a hint.

No check is lost: every value compared today at these points is part of the joined text that replaces it. In the end-of-drill test the variable correct goes away, because score now holds all four boxes. The window itself does not change, as the expected values follow from the counting rules that Seance already documents.

@@ -110,6 +110,17 @@
     Cliquer("btAnswer");
 }
 
+// The whole score as the window shows it: questions counted, right, wrong and success rate, for
+// instance "2 | 1 | 1 | 50%".
+QString ScoreAffiche() {
+    // The four boxes are compared as one text, so a box left behind by the others cannot go
+    // unnoticed, and a failed comparison prints them all. A rate with decimals would hold the
+    // decimal sign of the system's locale.
+    return QStringList{Edit("edQuestion")->text(), Edit("edCorrect")->text(),
+                       Edit("edFalse")->text(), Edit("edSuccess")->text()}
+        .join(" | ");
+}
+
 // Answers the save dialog with a file name typed in a folder chosen in the dialog.
 Reponse Enregistrer(const QString& dossier, const QString& nom) {
     // The handler runs after this function has returned, so both strings are captured by value.
@@ -336,8 +347,7 @@
                  QString("Bonne réponse, mais après un indice : elle compte comme fausse."));
         // The text was right, yet the counters move as for a wrong answer: 0 correct and 1 false.
         // The answer record keeps the reason in apresIndice.
-        QCOMPARE(Edit("edCorrect")->text(), QString("0"));
-        QCOMPARE(Edit("edFalse")->text(), QString("1"));
+        QCOMPARE(ScoreAffiche(), QString("1 | 0 | 1 | 0%"));
         QVERIFY(fConjER().SeanceEnCours().DerniereReponse()->apresIndice);
         QVERIFY(!Bouton("btIndice")->isEnabled());
 
@@ -348,7 +358,37 @@
         QCOMPARE(Edit("edEvaluation")->text(), QString("Bonne réponse!"));
         // The second answer, given without a hint, brings the count of correct answers from 0 to
         // 1, so the penalty does not carry over.
-        QCOMPARE(Edit("edCorrect")->text(), QString("1"));
+        QCOMPARE(ScoreAffiche(), QString("2 | 1 | 1 | 50%"));
+    }
+
+    // After a hint, a wrong answer or none at all has two reasons to count as wrong; the question
+    // still counts once.
+    void hintedQuestionCountsWrongOnce_data() {
+        QTest::addColumn<bool>("repondue");
+        QTest::newRow("réponse fausse") << true;
+        QTest::newRow("question passée") << false;
+    }
+    void hintedQuestionCountsWrongOnce() {
+        QFETCH(bool, repondue);
+        Edit("edQuestions")->setText("3");
+        Cliquer("btQuestion");
+        Cliquer("btIndice");
+        QVERIFY(fConjER().SeanceEnCours().IndiceDonne());
+        // The hint alone finishes no question.
+        QCOMPARE(fConjER().SeanceEnCours().Comptees(), 0);
+        if (repondue) {
+            Repondre("faux");
+            QCOMPARE(ScoreAffiche(), QString("1 | 0 | 1 | 0%"));
+        }
+        // The skipped question is counted by this click, and the answered one must not be counted
+        // again, so both rows show the same score.
+        Cliquer("btQuestion");
+        QCOMPARE(ScoreAffiche(), QString("1 | 0 | 1 | 0%"));
+        QVERIFY(!fConjER().SeanceEnCours().IndiceDonne());
+
+        // The next question, answered without a hint, counts as usual.
+        Repondre(Attendue());
+        QCOMPARE(ScoreAffiche(), QString("2 | 1 | 1 | 50%"));
     }
 
     void wrongAnswersAreByteExact_data() {
@@ -468,22 +508,20 @@
         Cliquer("btQuestion");
         Repondre(Attendue());
         Cliquer("btQuestion");
-        QString score, correct;
+        QString score;
         bool boutonsCoupes = false;
         // The click on the last answer does not return until the end message is closed. Reading
         // the boxes in the handler shows that the score, 1 of 2 or 50%, is already displayed
         // behind the message.
         const auto vus = RepondreModaux([] { Repondre("faux"); }, {[&](QWidget* d) {
-                                            score = Edit("edSuccess")->text();
-                                            correct = Edit("edCorrect")->text();
+                                            score = ScoreAffiche();
                                             boutonsCoupes = !Bouton("btQuestion")->isEnabled() &&
                                                             !Bouton("btAnswer")->isEnabled();
                                             AppuyerOK()(d);
                                         }});
         QCOMPARE(vus.size(), 1);
         QCOMPARE(vus[0].titre, QString("Exercice terminé"));
-        QCOMPARE(score, QString("50%"));
-        QCOMPARE(correct, QString("1"));
+        QCOMPARE(score, QString("2 | 1 | 1 | 50%"));
         QVERIFY(boutonsCoupes);
     }
 
